Searching the workspace treats the whole query as one piece of text, so "budget plan" misses a document called "Plan 2024 budget", and a stray space after "plan" can hide "Plan". A document should be found when its name contains every word of the query, in any order and any case. A query of only white space should behave like an empty one and match every document.

Today searchFiles lower-cases the query into needle and keeps a document when its lower-cased name contains needle as one unbroken run of characters. That works for a single word or for a phrase typed exactly as it stands in the name. It fails as soon as the user remembers the words but not their order or what lies between them. White space counts as part of the text too, so a trailing space is enough to lose a match.

I want to split the query into words and require each of them to occur somewhere in the name. Requiring only one word would make longer queries return more documents, which is the opposite of what someone narrowing a search expects. Ranking or fuzzy matching would need an order of results, whereas this function returns documents in the order of its walk. I keep plain substring matching per word, so typing the start of a word still finds it. The splitting and the matching go into two small helpers, searchWords and containsWords, next to the other file-local functions, because neither needs the host or a coroutine.

Take a document named "Plan 2024 budget" plus its extension. With the query "budget plan", needle is "budget plan", which the lower-cased name does not contain, so the document is left out. With the words "budget" and "plan" both are contained, and it is found. For the query "Plan " and a document named just "Plan", needle is "plan " with its space, and the extension follows the name directly, so nothing matches. The new code has the single word "plan" and finds it.

Whatever passes the name test now still passes it, because a name that contains the whole query also contains each of its words. Results can therefore only be added. An empty query gives an empty list of words, and all_of over an empty list is true, so it still matches every document. A query of only spaces changes visibly: today it finds just the names that contain those spaces, and afterwards it acts like the empty query. Words are compared with the full name including the extension, exactly as needle is now, so a very short word can still match through the extension. I leave that alone, since excluding the extension would take away results that people get today.

The signature keeps its QString query, so callers need no change. Subfolder searches probably receive the same query text and split it again, which costs little next to the host calls. The comment above searchFiles has to describe words instead of one text. A test should pin down reversed words, words separated by other text, mixed case, a trailing space, and a query in which one word is absent from the name and which must not match. It should also check that the empty query and the query of only spaces return the same documents.

@@ -143,6 +143,22 @@
 }
 
 const char* const fixedFolders[] = { DRAFTS_FOLDER_NAME, META_FOLDER_NAME, TRASH_FOLDER_NAME };
+
+// The words of a search query in lower case, split at any run of white space. An empty query, or
+// one of white space alone, has no words.
+QStringList searchWords(const QString& query)
+{
+    return query.toLower().simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// Whether `name` contains each of the lower-case `words`, in any case and order. A word may match
+// inside a longer one, so "bud" finds "Budget". Without words every name matches.
+bool containsWords(const QString& name, const QStringList& words)
+{
+    const QString lowered = name.toLower();
+    return std::all_of(
+        words.begin(), words.end(), [&](const QString& word) { return lowered.contains(word); });
+}
 
 // A missing or invalid time counts as 0, so sortFiles places such entries with the oldest.
 qint64 millis(const std::optional<QDateTime>& time)
@@ -457,14 +473,15 @@
     co_await renameFile(path, target);
 }
 
-// Walks the tree depth first and collects documents whose name contains the query in any case; an
-// empty query matches every document. The results of a subfolder are inserted where the folder
-// stood in the listing.
+// Walks the tree depth first and collects documents whose name contains every word of the query,
+// in any case and order: "budget plan" finds "Plan 2024 budget.brivo". A query without words
+// matches every document. The results of a subfolder are inserted where the folder stood in the
+// listing.
 Task<std::vector<FileEntry>> WorkspaceApi::searchFiles(QString dir, QString query)
 {
     requireWithinBoundary(dir);
     Json children = co_await readDir(dir);
-    const QString needle = query.toLower();
+    const QStringList words = searchWords(query);
     std::vector<FileEntry> found;
     for (const Json& child : children) {
         QString name = qtext(child.value("name", Json()));
@@ -482,7 +499,7 @@
             }
             const auto& more = inner.result();
             found.insert(found.end(), more.begin(), more.end());
-        } else if (name.toLower().contains(needle) && name.endsWith(QLatin1String(DOC_FILE_EXTENSION))) {
+        } else if (containsWords(name, words) && name.endsWith(QLatin1String(DOC_FILE_EXTENSION))) {
             // Only links need the check, as an ordinary file lies where its folder does.
             if (child.value("isSymlink", false) && !isWithinBoundary(path))
                 continue;
